When the Windows tests find that pixels differ from the Linux build's, the failure says only that a condition is false, with the GEGL version and the case name run together. It doesn't tell a missing file from a wrong size or one wrong pixel. A failed comparison of a layer, a view or the command's PNG and GIF output should say which of these happened and, for differing pixels, how many there are and where the first one is. Also, two PNG or GIF outputs that yield no images currently count as equal; that should fail.

The Windows tests exist to show that pixels match those of the Linux build, and three checks carry most of that. In the GEGL loop, `source` and `view` are each compared as whole strings inside `EXPECT_TRUE`, joined with a test that they are not empty. In the command test, `on_windows == on_linux` compares two vectors of `Image`. All three collapse to a bool before googletest sees them, so a failure can report only that the expression is false.

That matters because very different faults share that one message. A `-view.data` file that was never written, a view of the wrong length, a reference of unexpected size and a single rounded channel all look alike. The streamed context is also awkward: `gegl << c.name` has no separator, so the case `inside` is labelled `gegl-0.4.42inside`. Whoever reads the log has to compare the files by hand to learn anything more.

There is also a real hole in the image comparison. Two empty vectors are equal, so if `read_images` returned nothing for both outputs, the check would pass without having compared a pixel. The JPEG branch doesn't share this, because it takes `at(0)` of both vectors and would throw. The raw comparisons already refuse an empty `source` or `view`. A successful dent of a PNG or GIF must yield at least one image, so requiring one asks nothing new of the program.

I could switch to `EXPECT_EQ`, but for these values it would be worse. googletest would print binary strings or vectors of pixel data, and the useful fact would be buried in them. Streaming more text after `EXPECT_TRUE` would mean computing the differences at each call site. A function that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, keeps the streamed case name, and builds an explanation only on failure.

I want one comparison of raw pixels, `same_pixels`, and a thin one over it for pages and frames, `same_images`. The raw data are `std::string` and the image pixels are `std::vector<uint8_t>`, so a small template over the byte container serves both without copying. It takes the width and height of the picture and derives the bytes per pixel from the total size. I prefer that to passing the `pixel_bytes` computed in the GEGL loop, because that value is 0 when `source` is empty. The source check is not fatal, so the loop goes on to the view and would then divide by zero while describing a difference there.

The checks run from coarse to fine. Missing pixels come first, with a distinction between the Windows side and the expected side. Different byte counts come next, and in that case I report only the two counts, since positions mean little if the data has another shape. Equal data then succeeds at once. Only after that does the function walk the bytes, count each pixel once however many of its bytes differ, and remember the first. It walks bytes rather than whole pixels so that an odd length can't take it past the end, and the pixel size is held to at least 1 for data shorter than its nominal area.

Take the `inside` case, a view of 160 by 120 pixels in 8-bit RGBA, which is 76800 bytes. Suppose byte 6412 alone differs. Today the result is a false condition and the label `gegl-0.4.42inside`. With the new comparison, byte 6412 belongs to pixel 1603, so the message reads "1 of 19200 pixels differ, the first at (3, 10)", followed by `gegl-0.4.42 inside`. The position counts from the corner of the view, not of the layer, and the comment on the function should say so.

For decoded files, the number of images is checked first, then the layout of each pair: width, height, channels, bytes per channel and whether they are floating. `Image` compares exactly these and its pixels, so no difference that fails today can slip through. Equal images are skipped, and a differing pair with the same layout goes to the pixel comparison with the image's index appended, which tells which frame of `anim.gif` is wrong. With two empty vectors, the present expression is true, while the new result is a failure saying that no images came from Windows.

The verdict for raw data must not move. Non-empty equal strings still pass; an empty or unequal one still fails, including when `part_of` gives an empty string as the expected view. The JPEG tolerance stays at 50 dB, since exact equality is not expected there. The only stricter verdict concerns decoded files without any image.

The existing cases are the right place to pin this down, because they run through both comparisons with real output from both builds. Beyond `<algorithm>` for `std::max`, I need no new include: googletest is there already, and `Image`, strings and vectors come with the image support header.

@@ -2,6 +2,7 @@
 // Ondalux for Windows as the release zip holds it, under Wine beside the Linux build:
 // the engine's raw numbers, the operation's views in Windows builds of GEGL 0.4.42 and
 // 0.4.72 against the Linux operation's in the same GEGLs, the command, and install.cmd.
+#include <algorithm>
 #include <filesystem>
 
 #include <pwd.h>
@@ -54,6 +55,64 @@
     part += layer.substr((size_t(y) * gegl_layer_width + size_t(area.x)) * pixel_bytes,
                          size_t(area.width) * pixel_bytes);
   return part;
+}
+
+// Whether the bytes of width x height pixels from Windows are there and are those
+// expected. A failure says what is missing, or how many pixels differ and where the
+// first of them is, counted from the corner of these pixels.
+template <typename Bytes>
+::testing::AssertionResult same_pixels(const Bytes &pixels, const Bytes &expected,
+                                       int width, int height)
+{
+  if (pixels.empty() || expected.empty())
+    return ::testing::AssertionFailure()
+           << (pixels.empty() ? "no pixels from Windows" : "no pixels to compare with");
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes instead of " << expected.size();
+  if (pixels == expected)
+    return ::testing::AssertionSuccess();
+  const size_t pixel_bytes =
+      std::max<size_t>(1, pixels.size() / size_t(width) / size_t(height));
+  size_t different = 0, first = 0, last = 0;
+  for (size_t i = 0; i < pixels.size(); i++)
+    if (pixels[i] != expected[i] && (different == 0 || i / pixel_bytes != last)) {
+      last = i / pixel_bytes;
+      if (different++ == 0)
+        first = last;
+    }
+  return ::testing::AssertionFailure()
+         << different << " of " << pixels.size() / pixel_bytes
+         << " pixels differ, the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << ")";
+}
+
+// Whether the pages or frames of a file from Windows are there and are those expected.
+::testing::AssertionResult same_images(const std::vector<Image> &images,
+                                       const std::vector<Image> &expected)
+{
+  if (images.empty())
+    return ::testing::AssertionFailure() << "no images from Windows";
+  if (images.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << images.size() << " images instead of " << expected.size();
+  const auto layout = [](const Image &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels of " +
+           std::to_string(image.channel_bytes) + (image.floating ? " floating" : "") +
+           " bytes";
+  };
+  for (size_t i = 0; i < images.size(); i++) {
+    if (images[i] == expected[i])
+      continue;
+    if (layout(images[i]) != layout(expected[i]))
+      return ::testing::AssertionFailure() << "image " << i << " is " << layout(images[i])
+                                           << " instead of " << layout(expected[i]);
+    return same_pixels(images[i].pixels, expected[i].pixels, images[i].width,
+                       images[i].height)
+           << " in image " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Windows : ::testing::Test {
@@ -94,9 +153,9 @@
       const std::string name = work + "/" + gegl + "/" + c.name;
       const std::string source = read_file(name + "-source.data"),
                         view = read_file(name + "-view.data");
-      EXPECT_TRUE(!source.empty() &&
-                  source == read_file(on_linux + c.name + "-source.data"))
-          << gegl << c.name;
+      EXPECT_TRUE(same_pixels(source, read_file(on_linux + c.name + "-source.data"),
+                              gegl_layer_width, gegl_layer_height))
+          << gegl << " " << c.name;
       // A sampler interpolates in float, converted by babl, whose versions round
       // differently: the view is the reference sampled in the same GEGL.
       const size_t pixel_bytes = source.size() / gegl_layer_width / gegl_layer_height;
@@ -104,7 +163,8 @@
           std::string(c.sampler) != "nearest" && c.zoom == 1
               ? part_of(read_file(name + "-reference.data"), c.view, pixel_bytes)
               : read_file(on_linux + c.name + "-view.data");
-      EXPECT_TRUE(!view.empty() && view == expected) << gegl << c.name;
+      EXPECT_TRUE(same_pixels(view, expected, c.view.width, c.view.height))
+          << gegl << " " << c.name;
     }
   }
 }
@@ -138,7 +198,7 @@
     if (d.output.ends_with(".jpg"))
       EXPECT_GT(psnr(on_windows.at(0), on_linux.at(0)), 50) << d.output;
     else
-      EXPECT_TRUE(on_windows == on_linux) << d.arguments;
+      EXPECT_TRUE(same_images(on_windows, on_linux)) << d.arguments;
   }
   for (const std::string arguments :
        {"truncated.png", "hostile.png", "--memory-limit 1M in.png", "-s 150 in.png"}) {
